On ICU, Converter refuses some encodings that ICU can convert, because it asks only for "windows-N" and the name as given. A page number such as "cp28591" fails when ICU lacks both spellings, although it has ISO-8859-1. A charset name foreign to ICU fails even where we know its Windows code page. Such charset names should open through their page, and the numbers of the common Unicode, ASCII, KOI8-R and ISO-8859 pages through the standard charset. Names that open today must keep their converter. When nothing fits, the error should also say which other names were tried.

The constructor has two ways to find an ICU converter today. If windowsCodePageNumber gives a number, it tries "windows-" plus that number and keeps the spelling if it opens. Otherwise it leaves icuName equal to the name it was given. It then opens icuName for the strict converter and throws ConverterError if that fails. So at most two spellings ever reach ICU, and for a name without a number there is only one.

That is too few in two situations. The first is a numbered page for which ICU knows neither "windows-N" nor the caller's spelling, although it has the encoding under its standard charset name. Page 28591 is the clearest example: it is ISO-8859-1, but as far as I know ICU's alias table has no "windows-28591". The UTF-32 pages 12000 and 12001 are probably in the same position. Which aliases exist depends on the ICU build.

The second situation is a charset name that ICU does not list. The header windowscodepages.h also declares windowsCodePageFor, which maps IANA, iconv and ICU spellings to a Windows code page, and this constructor never asks it. An iconv-only spelling such as "UHC" probably falls here: it most likely means page 949, which ICU has as "windows-949", yet the constructor gives up after trying "UHC" alone.

The change must not disturb any name that opens now, so the order of attempts matters most. For a numbered name, "windows-N" has to stay first, because ICU's plain "cp950" is IBM's variant and differs from Windows. The given name has to stay second. For any other name, ICU's own meaning has to stay first. The new attempts come only after these, when the present code would already be throwing.

I put this order into one function, icuNames, which returns the candidates from best to last. It adds the given name first when there is no number, then "windows-N" when a page is known, then the given name again, and finally the charset of the page. The small add lambda drops duplicates, so the second addition of the name has an effect only for numbered names. It also means that "windows-950" is not tried twice when the caller wrote exactly that.

The charset comes from a short table, kPageCharsets, covering UTF-16, UTF-32, US-ASCII, KOI8-R, the ISO-8859 pages and UTF-8. I considered searching ICU's list of available converters for something similar, but a page number carries no information that such a search could use. A fixed table can be read and checked at a glance. For the two UTF-16 pages I use the existing constants kCodePageUtf16Le and kCodePageUtf16Be.

I deliberately leave the East Asian pages out of the table. For a page such as 51932, the standard charset name may lead to a table that differs from Windows' in some characters, and a silent difference is worse than a clear refusal. The pages I include stand for the standard encoding itself. Even for them the table is a last resort, so wherever ICU has its own "windows-N" converter, that one still wins.

The other obvious approach is to ask windowsCodePageFor before ICU for every name. That would be shorter, but it would change results: a plain "Big5" or "Shift_JIS" would start to mean Windows' table instead of the converter ICU gives for that name. Callers build code page tables and decode pages through this class, so such a shift could alter their output. I therefore use the page of an unnumbered name only after ICU has refused the name.

Take "cp28591" on an ICU without that alias. Under the present lines, "windows-28591" fails, icuName stays "cp28591", the strict open fails, and the constructor throws. Under the new lines the candidates are "windows-28591", "cp28591" and "ISO-8859-1". The third one opens, and decoding the byte 0xE9 then gives U+00E9. For "cp950" the first candidate is still "windows-950", so the converter is the same as before.

The constructor now keeps the converter from the first candidate that opens and remembers its name in icuName. The lenient converter is opened from that same name, so both always use one table. This also removes a small waste: today a successful "windows-N" is opened, closed, and then opened again for the strict converter. If the loop finds nothing, strict remains null and the existing check still catches it.

The failure text needs some care, because more names are now involved. An error that mentions only the given name would hide why a numbered page failed. I keep the present sentence intact, including ICU's error code in parentheses, and append the other names only if there are any. For "cp99999", which is in neither ICU nor the table, the text gains "; also tried" followed by "windows-99999" in quotes. A name without a known page gets exactly today's message.

The error code in that sentence should also remain the one for the given name. Today it comes from the last open, which on failure is always the open of the given name. With a loop, the last attempt may be a different candidate, so I store the code in nameErr when the candidate equals the name. The given name is always among the candidates, so nameErr is always set by the time the constructor throws.

Callers will notice two things: some names that used to raise ConverterError now give a working converter, and the message can be longer. Code that relies on the exception to reject such a name will now accept it, which is the purpose. The function windowsCodePageFor probably sits beside windowsCodePageNumber and is already linked into the ICU build, but that should be checked. The header comment that ties it to the converter without ICU could be reworded separately.

Tests should pin down that "cp28591" opens and decodes 0xE9 to U+00E9, and that "cp12000" encodes "A" as 41 00 00 00. They should check that "cp950" and plain "Big5" keep the resolvedName they have now, since a wrong order would show there first. One test should confirm that an unknown number still throws and that its message contains the "windows-" spelling. An iconv-only name belongs in the tests once its page number is confirmed.

@@ -1,9 +1,14 @@
-// The converter on ICU, with Windows' tables for the numbered code pages.
+// The converter on ICU, with Windows' tables for the numbered code pages. A
+// name that ICU does not know is tried by the Windows code page it stands for,
+// and a page that ICU does not know by number by its standard charset.
 #include "platform/converter.h"
 
 #include "platform/windowscodepages.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -12,6 +17,35 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The standard charset that a Windows code page stands for. ICU's aliases
+// have "windows-N" for many of these pages, but not for every one. Pages
+// whose Windows table may differ from the charset's are left out.
+struct PageCharset {
+    unsigned page;
+    const char* charset;
+};
+
+constexpr PageCharset kPageCharsets[] = {
+    {kCodePageUtf16Le, "UTF-16LE"},
+    {kCodePageUtf16Be, "UTF-16BE"},
+    {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {65001, "UTF-8"},
+};
 
 }  // namespace
 
@@ -34,6 +68,47 @@
         return nullptr;
     }
     return cnv;
+}
+
+const char* charsetOfPage(unsigned page) {
+    for (const PageCharset& entry : kPageCharsets) {
+        if (entry.page == page) return entry.charset;
+    }
+    return nullptr;
+}
+
+// The names to ask ICU for, best first, each once. A numbered page is
+// Windows' table where ICU has it ("windows-950"), else whatever the name
+// means to ICU. Any other name is ICU's own first; the Windows page it stands
+// for comes after that. The standard charset of the page is the last resort.
+std::vector<std::string> icuNames(const std::string& name) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& candidate) {
+        if (std::find(names.begin(), names.end(), candidate) == names.end()) {
+            names.push_back(candidate);
+        }
+    };
+    const unsigned number = windowsCodePageNumber(name);
+    const unsigned page = number ? number : windowsCodePageFor(name);
+    if (!number) add(name);
+    if (page) add("windows-" + std::to_string(page));
+    add(name);
+    if (const char* charset = charsetOfPage(page)) add(charset);
+    return names;
+}
+
+// err is ICU's answer to the name itself; the other names tried follow it.
+std::string unknownEncoding(const std::string& name, const std::vector<std::string>& tried,
+                            UErrorCode err) {
+    std::string text = "unknown encoding \"" + name + "\": ICU has no converter for it (" +
+                       u_errorName(err) + ")";
+    const char* separator = "; also tried ";
+    for (const std::string& other : tried) {
+        if (other == name) continue;
+        text += separator + ("\"" + other + "\"");
+        separator = ", ";
+    }
+    return text;
 }
 
 // Every bad or truncated byte sequence becomes one U+FFFD, whatever
@@ -100,21 +175,20 @@
 
 Converter::Converter(const std::string& name) : m_impl(std::make_unique<Impl>()) {
     if (name.empty()) throw ConverterError("no encoding name given");
-    std::string icuName = name;
+    const std::vector<std::string> candidates = icuNames(name);
+    std::string icuName;  // the first candidate that ICU opens
     UErrorCode err = U_ZERO_ERROR;
-    if (const unsigned number = windowsCodePageNumber(name)) {
-        // Windows' table where ICU has it ("windows-950"), else whatever
-        // the name means to ICU.
-        const std::string windowsName = "windows-" + std::to_string(number);
-        if (UConverter* cnv = openIcu(windowsName, err)) {
-            ucnv_close(cnv);
-            icuName = windowsName;
+    UErrorCode nameErr = U_ZERO_ERROR;  // ICU's answer to the name as given
+    for (const std::string& candidate : candidates) {
+        m_impl->strict = openIcu(candidate, err);
+        if (m_impl->strict) {
+            icuName = candidate;
+            break;
         }
-    }
-    m_impl->strict = openIcu(icuName, err);
+        if (candidate == name) nameErr = err;
+    }
     if (!m_impl->strict) {
-        throw ConverterError("unknown encoding \"" + name + "\": ICU has no converter for it (" +
-                             u_errorName(err) + ")");
+        throw ConverterError(unknownEncoding(name, candidates, nameErr));
     }
     m_impl->lenient = openIcu(icuName, err);
     if (!m_impl->lenient) throw ConverterError("cannot open encoding \"" + name + "\" twice");
